The DelvaManifest tests accept any failure as proof that a bad value is refused. A manifest rejected for an unrelated reason, such as a typo in the sample text, passes just as well. The tests should pin the message for each badly typed or out-of-range value they try. They should also cover null in place of a required text, a repeated member, and a text that is neither object nor array. The array form should be checked at every length from empty to one element too many, since it is positional and a shifted default would misread saved projects.

The weak spot is ReadingFailures. It appends each tail to head, reads the result and checks with EXPECT_NE that read_error does not return "<read>". That proves only that something went wrong. The comment above the loop says so openly: the wording is not fixed, only that the read fails. For a test whose job is to say which values are refused, this is too little.

The tail with `"original_pen_table":-1` shows the problem. The read fails today with "invalid value: integer `-1`, expected u32", and the present check passes because that text differs from "<read>". If somebody left the quotes off the "2.0" in head, the read would fail with an invalid type message instead, and the check would still pass. With the exact message expected, the first failure passes and the second does not.

The messages are safe to fix because the record layer already defines their form. A wrong type gives "invalid type: {found}, expected {expecting}", and an integer outside the range gives "invalid value: integer `{}`, expected {expecting}". The expected part is "u32" for the pen tables, "a boolean" for propagate_revision, "a sequence" for applied_favorites and "a string" for the paths. The loop that removes required members already compares a whole message, so exact texts are in keeping with the file.

I considered searching each message for a fragment such as "u32" instead. That would survive small changes of wording, but it would not separate a value of the wrong type from an integer out of range, and for the pen tables that difference matters. -1 and 4294967296 are integers that do not fit, while 1.5 and the string "7" are not integers at all. I add those last two, so that neither a fraction nor a numeric string can slip in as a pen table number. A table of tail and message pairs keeps each input beside its expected text.

The loop over format_version, app_version, created_at and modified_at has a related gap. It removes each member and expects the missing field message, but it does not try the member with a null in it. For optional members null means none, so it is worth showing that the four required texts are treated differently. The string codec refuses null with "invalid type: null, expected a string". I can set the value to null before the member is erased, within the same pass, because the value is parsed afresh each time. The message does not name the member, so the check streams the member's name into its failure output.

A repeated member is another way for a manifest to be malformed. The JSON parser keeps repeated keys, and the record reader refuses the second one while naming the member. Since head already holds app_version, a tail that gives app_version again, with the same value, is enough to trigger it. I do not know the full wording of that message from its definition, so I check only that it contains "app_version". A successful read returns "<read>", which does not contain that name, so the check fails if the repetition is ever accepted.

A whole text of the wrong kind belongs with these failures too. A record reads from an object or an array, and anything else is an invalid type with "struct DelvaManifest" as the expected part. A bare null and a bare string cover this. The null case is the more useful one, because null is accepted as a value for optional members and must not be taken for an empty manifest.

The array form needs more than the refusal of a four-element array that stands just above the required-member loop. Each element is identified by its position alone. The manifest declares properties_file_path as optional, so its element must be present, and it declares the seven later members as defaulted, so the array may stop anywhere after the fifth element. If one of those seven became a plain optional, shorter arrays would stop reading. A check at every length shows where that happens.

I build the longest array from saved_manifest() through array_form, which turns the written object into its values in written order. I then remove elements from the end, and for each one I reset the matching member of the expected manifest. The filled sample suits this better than the one with only required texts, because there the defaults and the given values would mostly be equal. With eleven elements, for instance, propagate_revision must come back as none rather than the saved false, while applied_favorites still holds its two paths.

The resets are a short list of lambdas in reverse member order. I prefer this to writing out seven JSON texts by hand, which would repeat the same paths many times and hide the single difference between neighbours. After the seventh reset five elements remain. From there each further removal must give an invalid length message with the number of elements left, from 4 down to 0. The other end is covered by adding one null to the twelve elements, which a read from text refuses as "trailing characters".

One consequence is that a thirteenth member will make the size assertion fail first. That is intended, since whoever adds it has to decide whether older, shorter arrays still read, and then extend the list of resets. A deliberate change to the message wording will also have to be made here, which seems a fair price for checks that cannot pass by accident.

No check is lost. The seven tails tried today stay, each now with a stricter comparison, and the missing field check keeps its wording. The comment that calls the wording open becomes false, so it has to say what is now required, and the description at the top of the file should mention the messages as well. The test needs array_form from the shared helpers and no further include.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of DelvaManifest: what is written, what may be left out on reading, and
- * which values are refused. Two sample manifests, one with all members filled and one with just
- * the required texts, feed the tests, which compare through the shared round-trip helpers.
+ * which values are refused, with what message. Two sample manifests, one with all members filled
+ * and one with just the required texts, feed the tests, which compare through the shared
+ * round-trip helpers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace delva {
 namespace {
 
+using test::array_form;
 using test::expect_reads_back;
 using test::expect_round_trips;
 using test::read_error;
@@ -89,12 +91,50 @@
     EXPECT_EQ(read_error<DelvaManifest>(R"(["2.0","4.2.0","t1","t2"])"),
               "invalid length 4, expected struct DelvaManifest with 12 elements");
     for (const char* member : {"format_version", "app_version", "created_at", "modified_at"}) {
-        // Parsed afresh on each pass, so exactly one member is missing and the error must name
-        // that one.
+        // Parsed afresh on each pass, so exactly one member is first null and then missing. Null
+        // does not stand for a required text, and the error for a missing one must name it.
         auto value = json::parse(json::to_compact(expected)).value();
         auto& members = value.as_object();
+        for (auto& m : members) {
+            if (m.key == member) m.value = json::Value::null();
+        }
+        EXPECT_EQ(read_error<DelvaManifest>(json::write_compact(value)), "invalid type: null, expected a string")
+            << member;
         std::erase_if(members, [&](const auto& m) { return m.key == member; });
         EXPECT_EQ(read_error<DelvaManifest>(json::write_compact(value)), std::string("missing field `") + member + "`");
+    }
+}
+
+// Starts from the twelve elements of saved_manifest() and takes them off from the end. The first
+// seven steps give the member of the dropped element its default; after them the read must fail.
+TEST(DelvaManifest, ArrayFormMayEndAnywhereAfterTheFifthElement) {
+    auto value = json::parse(array_form(json::to_compact(saved_manifest()))).value();
+    auto& elements = value.as_array();
+    ASSERT_EQ(elements.size(), 12u);
+    elements.emplace_back();  // a thirteenth element, null
+    EXPECT_EQ(read_error<DelvaManifest>(json::write_compact(value)), "trailing characters");
+    elements.pop_back();
+
+    auto expected = saved_manifest();
+    using Reset = void (*)(DelvaManifest&);
+    const Reset resets[] = {
+        [](DelvaManifest& m) { m.propagate_revision.reset(); },
+        [](DelvaManifest& m) { m.applied_favorites.clear(); },
+        [](DelvaManifest& m) { m.new_pen_table.reset(); },
+        [](DelvaManifest& m) { m.original_pen_table.reset(); },
+        [](DelvaManifest& m) { m.favorites_folder_path.reset(); },
+        [](DelvaManifest& m) { m.new_attributes_path.reset(); },
+        [](DelvaManifest& m) { m.original_attributes_path.reset(); },
+    };
+    for (const Reset reset : resets) {
+        elements.pop_back();
+        reset(expected);
+        expect_reads_back(json::write_compact(value), expected);
+    }
+    while (!elements.empty()) {
+        elements.pop_back();
+        EXPECT_EQ(read_error<DelvaManifest>(json::write_compact(value)),
+                  "invalid length " + std::to_string(elements.size()) + ", expected struct DelvaManifest with 12 elements");
     }
 }
 
@@ -102,12 +142,30 @@
     const std::string head = R"({"format_version":"2.0","app_version":"4.2.0","created_at":"t1","modified_at":"t2",)";
     // Each tail completes the object that head leaves open after a comma. 4294967296 is one more
     // than std::uint32_t holds, and applied_favorites refuses the null that propagate_revision
-    // accepts. The wording of the errors is not fixed, only that the read fails.
-    for (const char* tail : {R"("original_pen_table":-1})", R"("new_pen_table":4294967296})", R"("propagate_revision":"yes"})",
-                             R"("propagate_revision":1})", R"("applied_favorites":null})", R"("applied_favorites":[1]})",
-                             R"("properties_file_path":5})"}) {
-        EXPECT_NE(read_error<DelvaManifest>(head + tail), "<read>") << tail;
+    // accepts. The whole message is compared, so a read that fails for another reason is noticed.
+    const struct {
+        const char* tail;
+        const char* message;
+    } cases[] = {
+        {R"("original_pen_table":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"("original_pen_table":"7"})", R"(invalid type: string "7", expected u32)"},
+        {R"("new_pen_table":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"("new_pen_table":1.5})", "invalid type: floating point `1.5`, expected u32"},
+        {R"("propagate_revision":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
+        {R"("propagate_revision":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"("applied_favorites":null})", "invalid type: null, expected a sequence"},
+        {R"("applied_favorites":[1]})", "invalid type: integer `1`, expected a string"},
+        {R"("properties_file_path":5})", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error<DelvaManifest>(head + c.tail), c.message) << c.tail;
     }
+    // A member given twice is refused by name, even when both values are the same.
+    const std::string repeated = read_error<DelvaManifest>(head + R"("app_version":"4.2.0"})");
+    EXPECT_NE(repeated.find("app_version"), std::string::npos) << repeated;
+    // Neither an object nor an array.
+    EXPECT_EQ(read_error<DelvaManifest>("null"), "invalid type: null, expected struct DelvaManifest");
+    EXPECT_EQ(read_error<DelvaManifest>(R"("2.0")"), R"(invalid type: string "2.0", expected struct DelvaManifest)");
 }
 
 }  // namespace
